The two-copies tests cover only part of what they are about. BOB and BOBBY were chosen for their overlapping key names, yet a logoff is tried only on the shorter one, and a quick note is tried only with a single copy running.

Please cover these cases as well:
- Logging BOBBY off must end BOBBY's copy and leave BOB signed on.
- A note for BOB, who runs two copies, must appear in the copy that reaches a menu first and not in the other. BOBBY must neither see it nor clear it.

The existing checks stay, and the repeated key sequences should be readable at a glance.

The fixture creates three users, and two of them, BOB and BOBBY, have key names where one begins with the other. That is a deliberate trap for code that matches key names loosely. The logoff test uses it in one direction only: the administrator types BOB, both of BOB's copies end, and BOBBY goes on. Nothing types BOBBY and then looks at what happens to BOB.

The two directions do not catch the same mistakes. With BOB typed, a logoff that took in every record whose key begins with the typed text would wrongly reach BOBBY, and the present test would notice. With BOBBY typed, the danger is a comparison that stops at the end of the shorter name, so that BOB counts as equal to BOBBY. Such a mistake could sit in the logoff function or in the check a running copy makes about itself, and the present test would probably pass in spite of it.

The quick note test has a similar gap. It runs one copy of BOB, writes QMSG and QMSGSNTBY into his record, and sees the note at the next menu. The logoff test shows that one user may run two copies, but the note test never asks which of them gets the note. Since QMSG reads back empty as soon as the note is open, the answer should be that the first copy to draw a menu shows it and the other finds nothing.

Writing these cases with the present code would mean copying long key sequences. The logoff test contains the whole walk through seven menu titles to the super user menu, then the entry of the key name and two confirmations. The loop over BOB's copies also spells out four Downs and a Return, although next_menu already does that and waits for a text. I prefer to move these sequences into Program, beside sign_on and next_menu, because each is something a person at that copy does.

The logoff walk becomes log_user_off, which takes the key name and stops at "Please enter Return to continue". Stopping there matters, because the existing test reads WONLINE and ATTN at exactly that point, before the administrator presses Return. If the helper went on to the next "Logoff user  : " prompt, those two checks would move to a later moment and would say slightly less.

The ending of a logged-off copy becomes expect_logged_off: come to the next menu, see the logoff message, press Return, join the thread and require status 0. It reads status only after join, as the loop does today, so there is no race with the program's thread. Opening a note becomes open_note, which waits for the announcement, presses Return and waits for the sender's line. A small shows function answers whether a text is on the last shown screen, which keeps the absence checks short.

I considered a parameterised test over the two key names instead. It would have to carry the expected survivor and the number of copies as parameters, and the existing case with two copies of BOB would become harder to read. Two plain tests on top of shared helpers state their cases directly.

For the BOBBY logoff, the values are easy to follow. All three users sign on, so WONLINE should be "Y" in each record. The administrator types BOBBY, after which BOBBY's record holds "N" and the ATTN text "Logoff by Ann Admin 01/15/26 09:00:00", the same text the existing test expects for BOB, because the virtual clock does not move by itself. BOB's record must still hold "Y". Today no test produces this state at all; the closest one leaves record 3 at "Y" after BOB is logged off.

I do not want to assume what ATTN holds for a user who has merely signed on, because sign-on may write something there. The test therefore reads BOB's ATTN before the logoff and requires the same value afterwards. BOBBY's copy then has to end with status 0, and BOB's has to reach "LEVEL 1  EMAIL MENU" without the logoff message. The administrator's own WONLINE is checked too, which gives the fixture's admin record number a use.

For the note, I write "Coffee in five" from Ann Admin into BOB's record while two copies of BOB and one of BOBBY wait at the main menu. BOBBY moves first: no announcement may appear, and QMSG in BOB's record must still read "Coffee in five". Then the first copy of BOB opens the note and QMSG becomes empty. The second copy goes to the same menu and must see neither the announcement nor the text. In the present test there is no second copy for which this could go wrong.

One detail in that test is the order of waiting. Before the second copy moves, the first one dismisses its note and is idle again at level 1. The note window and the menu title are on screen together, so finding the title alone proves little, but at also waits for the program to be idle, and that takes in the Return just pushed. This keeps the test deterministic and ensures that the first copy is not in the middle of anything when the second reads the record.

The fixture needs two small changes. It keeps BOBBY's record number, so the existing check no longer depends on a bare 3, and it gets leave_note, which writes the two note fields through Office::set, as the present test does directly. Office::set takes the record lock before it writes, so the note still arrives the way another copy would deliver it.

The existing assertions all remain, with the same texts and at the same moments. I also make one comment in the logoff test checkable. It says that both copies of BOB go on until they next come to a menu, so each copy must now still show the main menu, without the logoff message, just before it is moved. Nothing has been typed at those terminals since sign-on, so this holds unless a copy reacts outside a menu pass, which is exactly what the comment rules out.

@@ -19,6 +19,7 @@
 
 constexpr const char* kMainMenu = "  MAIN EMAIL MENU  ";
 constexpr const char* kLoggedOff = " YOU HAVE BEEN LOGGED OFF BY THE SYSOP ! ";
+constexpr const char* kQuickMail = " YOU HAVE QUICK MAIL WAITING FOR YOU ! ";
 
 // One running copy of the program, from its opening screen on.
 struct Program {
@@ -54,6 +55,36 @@
         t().push_keys({Down, Down, Down, Down, Return});
         at(then);
     }
+    bool shows(const std::string& text) { return static_cast<bool>(t().shown().find(text)); }
+    // From the main menu: walks to the super user menu and logs the user `key` off there,
+    // up to the pause after the logoff is written.
+    void log_user_off(const std::string& key) {
+        for (const char* title : {"LEVEL 1  EMAIL MENU", "LEVEL 2  EMAIL MENU",
+                                  "LEVEL 3  EMAIL MENU", "LEVEL 4  EMAIL MENU",
+                                  "LEVEL 5  EMAIL MENU", "LEVEL 6  EMAIL MENU",
+                                  "  SUPER USER MENU  "})
+            next_menu(title);
+        t().push_keys({Down, Down, Return});  // " Log a user off    "
+        at("Logoff user  : ");
+        t().type(key);
+        t().push_key(Return);
+        at("This person will be logged off.");
+        t().push_key(Return);
+        at("Please enter Return to continue");
+    }
+    // The next menu pass tells of the logoff, and the program ends.
+    void expect_logged_off() {
+        next_menu(kLoggedOff);
+        t().push_key(Return);
+        thread.join();
+        EXPECT_EQ(status, 0);
+    }
+    // The next menu pass announces a quick note; a key opens it.
+    void open_note(const std::string& sender) {
+        next_menu(kQuickMail);
+        t().push_key(Return);
+        at("sent by : " + sender);
+    }
 
     term::HeadlessConsole hc;
     App app;
@@ -65,13 +96,17 @@
     Users() {
         admin = office.user("ADMIN", "Ann Admin", "N");
         bob = office.user("BOB", "Bob Baker", "N");
-        office.user("BOBBY", "Bobby Brown", "N");
+        bobby = office.user("BOBBY", "Bobby Brown", "N");
     }
     std::string field(std::uint32_t r, const char* name) {
         return office.field(store::kUsers, r, name);
     }
+    // Fills the user's note slot under the record's lock, as another copy does.
+    void leave_note(std::uint32_t r, const std::string& text, const std::string& sender) {
+        office.set(store::kUsers, r, {{"QMSG", text}, {"QMSGSNTBY", sender}});
+    }
     Office office;
-    std::uint32_t admin = 0, bob = 0;
+    std::uint32_t admin = 0, bob = 0, bobby = 0;
 };
 
 TEST(TwoCopies, LoggingAUserOffEndsEveryCopyOfThatUserAtItsNextMenuPass) {
@@ -86,17 +121,7 @@
     admin.sign_on("ADMIN");
     EXPECT_EQ(u.field(u.bob, "WONLINE"), "Y");
 
-    for (const char* title : {"LEVEL 1  EMAIL MENU", "LEVEL 2  EMAIL MENU", "LEVEL 3  EMAIL MENU",
-                              "LEVEL 4  EMAIL MENU", "LEVEL 5  EMAIL MENU", "LEVEL 6  EMAIL MENU",
-                              "  SUPER USER MENU  "})
-        admin.next_menu(title);
-    admin.t().push_keys({Down, Down, Return});  // " Log a user off    "
-    admin.at("Logoff user  : ");
-    admin.t().type("BOB");
-    admin.t().push_key(Return);
-    admin.at("This person will be logged off.");
-    admin.t().push_key(Return);
-    admin.at("Please enter Return to continue");
+    admin.log_user_off("BOB");
     EXPECT_EQ(u.field(u.bob, "WONLINE"), "N");
     EXPECT_EQ(u.field(u.bob, "ATTN"), "Logoff by Ann Admin 01/15/26 09:00:00");
     admin.t().push_key(Return);
@@ -104,16 +129,34 @@
 
     // Both copies of BOB go on until they next come to a menu.
     for (Program* bob : {bob1.get(), bob2.get()}) {
-        bob->t().push_keys({Down, Down, Down, Down, Return});
-        bob->at(kLoggedOff);
-        bob->t().push_key(Return);
-        bob->thread.join();
-        EXPECT_EQ(bob->status, 0);
+        EXPECT_TRUE(bob->shows(kMainMenu));
+        EXPECT_FALSE(bob->shows(kLoggedOff));
+        bob->expect_logged_off();
     }
     // BOBBY, whose key name begins with BOB, is not touched.
     bobby->next_menu("LEVEL 1  EMAIL MENU");
-    EXPECT_FALSE(bobby->t().shown().find(kLoggedOff));
-    EXPECT_EQ(u.office.field(store::kUsers, 3, "WONLINE"), "Y");
+    EXPECT_FALSE(bobby->shows(kLoggedOff));
+    EXPECT_EQ(u.field(u.bobby, "WONLINE"), "Y");
+}
+
+TEST(TwoCopies, LoggingOffALongerKeyNameLeavesTheUserWithTheShorterOne) {
+    Users u;
+    Program bob(u.office), bobby(u.office), admin(u.office);
+    bob.sign_on("BOB");
+    bobby.sign_on("BOBBY");
+    admin.sign_on("ADMIN");
+    const std::string attn_before = u.field(u.bob, "ATTN");
+
+    admin.log_user_off("BOBBY");
+    EXPECT_EQ(u.field(u.bobby, "WONLINE"), "N");
+    EXPECT_EQ(u.field(u.bobby, "ATTN"), "Logoff by Ann Admin 01/15/26 09:00:00");
+    EXPECT_EQ(u.field(u.bob, "ATTN"), attn_before);
+    EXPECT_EQ(u.field(u.admin, "WONLINE"), "Y");
+
+    bobby.expect_logged_off();
+    bob.next_menu("LEVEL 1  EMAIL MENU");
+    EXPECT_FALSE(bob.shows(kLoggedOff));
+    EXPECT_EQ(u.field(u.bob, "WONLINE"), "Y");
 }
 
 TEST(TwoCopies, AQuickNoteWrittenByAnotherCopyAppearsAtTheNextMenuPass) {
@@ -121,14 +164,10 @@
     Program bob(u.office);
     bob.sign_on("BOB");
 
-    // Another copy fills BOB's note slot under the record's lock.
-    u.office.set(store::kUsers, u.bob, {{"QMSG", "Coffee in five"}, {"QMSGSNTBY", "Ann Admin"}});
+    u.leave_note(u.bob, "Coffee in five", "Ann Admin");
     EXPECT_FALSE(bob.t().shown().find("Coffee in five"));  // nothing until a menu is drawn
 
-    bob.t().push_keys({Down, Down, Down, Down, Return});
-    bob.at(" YOU HAVE QUICK MAIL WAITING FOR YOU ! ");
-    bob.t().push_key(Return);
-    bob.at("sent by : Ann Admin");
+    bob.open_note("Ann Admin");
     EXPECT_TRUE(bob.t().shown().find("Coffee in five"));
     EXPECT_TRUE(bob.t().shown().find("LEVEL 1  EMAIL MENU"));
     EXPECT_EQ(u.field(u.bob, "QMSG"), "");
@@ -139,5 +178,29 @@
     EXPECT_FALSE(bob.t().shown().find("Coffee in five"));
 }
 
+TEST(TwoCopies, AQuickNoteIsShownOnlyByTheFirstCopyOfItsUserToReachAMenu) {
+    Users u;
+    Program bob1(u.office), bob2(u.office), bobby(u.office);
+    bob1.sign_on("BOB");
+    bob2.sign_on("BOB");
+    bobby.sign_on("BOBBY");
+    u.leave_note(u.bob, "Coffee in five", "Ann Admin");
+
+    // BOBBY's menu pass neither shows BOB's note nor clears it.
+    bobby.next_menu("LEVEL 1  EMAIL MENU");
+    EXPECT_FALSE(bobby.shows(kQuickMail));
+    EXPECT_EQ(u.field(u.bob, "QMSG"), "Coffee in five");
+
+    bob1.open_note("Ann Admin");
+    EXPECT_TRUE(bob1.shows("Coffee in five"));
+    EXPECT_EQ(u.field(u.bob, "QMSG"), "");
+    bob1.t().push_key(Return);
+    bob1.at("LEVEL 1  EMAIL MENU");
+
+    bob2.next_menu("LEVEL 1  EMAIL MENU");
+    EXPECT_FALSE(bob2.shows(kQuickMail));
+    EXPECT_FALSE(bob2.shows("Coffee in five"));
+}
+
 }  // namespace
 }  // namespace app
